The main window tests follow a second divination in the same window no further than its first toss. Cover a full second round whose hexagram differs from the first, checking the lines shown and the reading, so that leftovers from the first round are noticed.

The mouse test that precedes the keyboard test ends just after a new round has begun: its last check is that Button1's Tag is 1. A fault that shows up later in the second round would therefore pass. Examples are an old line picture coming back beside a new one, or a second reading worked out from line values kept from the first hexagram. People probably run several divinations without closing the window, so this path deserves a check through to its reading.

I want the second round to differ from the first in every row. With heads 3, 0, 2, 1, 3, 3 the lines from the bottom are solid, broken, solid, broken, solid, solid. That makes lower trigram 3 and upper trigram 5, which kHexagramTable maps to 37. With heads 0, 3, 1, 2, 0, 1 each line is of the opposite kind, the trigrams are 6 and 4, and the table gives 40. A row that kept its first picture would then show a name outside the expected set, whereas repeating the same tosses would hide it.

After the second set of six tosses I compare the whole result of Shown(), not single pictures. The lines should be Image12, Image8, Image10, Image15, Image17 and Image16, and the last toss, with one head, leaves Image1, Image5 and Image3 as coins. Tag should be 6 again. One more press should leave only Label7 beside the buttons, with the text of reading 40. The first reading is an ASSERT, because the rest means little if the first round did not give 37.

Since both rounds need six presses, a small fixture helper built on Click keeps the test short. It stops before the reading is shown, because the finished hexagram has to be inspected at that point. I considered extending the existing mouse test instead, but it already checks captions and tags toss by toss, and a separate test names the failure more clearly. Between the rounds one extra press brings the instructions back, and its number of heads does not matter because it tosses nothing.

@@ -67,6 +67,12 @@
     // reading, can be given any number of heads.
     platform.counter = SeedForHeads(heads);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+  }
+
+  // Six tosses with these numbers of heads, the lowest line first. The reading is not shown yet:
+  // it takes one more press.
+  void TossSix(const int (&heads)[6]) {
+    for (int h : heads) Click(h);
   }
 
   // Which of the logic's controls are shown.
@@ -231,6 +237,22 @@
   EXPECT_EQ(Shown(), With(kAlwaysShown, {"Label1", "Label2", "Label3", "Image1", "Image5", "Image3", "Image12"}));
   EXPECT_EQ(form.Tag, 1);
   EXPECT_EQ(form.Button1->Tag, 1);
+}
+
+TEST_F(MainWindowTest, SecondDivinationKeepsNothingOfTheFirst) {
+  TossSix({3, 0, 2, 1, 3, 3});  // hexagram 37
+  Click(0);
+  ASSERT_EQ(form.Label7->text(), FromAnsi(readingtext(37)));
+  Click(0);  // back to the instructions
+  // Each line is now of the other kind, so a picture left from the first hexagram would show up as
+  // an extra name in the set.
+  TossSix({0, 3, 1, 2, 0, 1});  // hexagram 40
+  EXPECT_EQ(Shown(), With(kAlwaysShown, {"Label1", "Label2", "Label3", "Image1", "Image5", "Image3", "Image12",
+                                         "Image8", "Image10", "Image15", "Image17", "Image16"}));
+  EXPECT_EQ(form.Tag, 6);
+  Click(0);
+  EXPECT_EQ(Shown(), With(kAlwaysShown, {"Label7"}));
+  EXPECT_EQ(form.Label7->text(), FromAnsi(readingtext(40)));
 }
 
 TEST_F(MainWindowTest, KeyboardTabSpaceAndEnter) {
